The replace fuzz target judges the command by what the command itself reports. The expected text is computed from the replacement returned in the result, so a run that ignores the case setting or uses a wrong replacement text still passes as long as it is consistent with itself. In the all-pieces mode even the find text goes unchecked, and after a refused or skipped run nobody looks at the view or the pieces. The expectation should come from the fuzzed input in every mode, the reported fields should be compared with it, and a refused or skipped run should be shown to have changed nothing.

The target runs `ReplaceAll` on fuzzed boxes and compares the outcome with a plain replace-all. The weak point is where that plain replace-all gets its parameters: both the all-pieces branch and the region branch pass it `result.replacement`, which is the command's own account of what it searched for, what it inserted and how it compared. The check therefore proves that the command did what it says it did, not that it did what the input asked for.

Only one field of that account is held to the input, and only in the region branch, where `result.replacement.findText` is compared with `findText`. `replaceWith` and `cmp` are never compared with anything. The all-pieces branch does not compare even the find text. The expansion of the replace box is computed once near the top, but its value is thrown away with a `(void)` cast.

Take mode 0, a case byte of 1, the find box "ab", the replace box "x" and the text "AB ab". With the case setting honoured, the view must end as "AB x" with a count of 1. Suppose the command lost the setting, left "x x" and reported `Compare::Text` with a count of 2. Today the expectation is built with that same `Compare::Text`, comes out as "x x" and 2, and the input passes. With an expectation built from `(head[1] & 1) != 0`, the comparison is exact, the expected text is "AB x", and the view check aborts.

So I build the expected `Replacement` in the target from the already expanded `findText`, from the expansion of the replace box, now kept as `replaceWith`, and from `options.matchCase`. Both branches then use it for the plain replace-all. The alternative was to keep feeding `result.replacement` to the plain replace-all and add comparisons of its fields beside it. That would catch the same faults, but the expected text would still be derived from the value under test, and a field forgotten later would again go unnoticed.

The reported fields still deserve their own checks, because the dialog shows them after the command. A small helper, `CheckReport`, compares `ran`, the three fields of the replacement, the count, and `extendHistories`, which is documented to mean that replacements were made. Using one helper for both branches stops them drifting apart, as they do now over the find text, which is checked in one and not in the other. The find text comparison that the region branch has today moves into it.

The all-pieces branch has the same blind trust in its other half. When there are fewer than two pieces or the find box is empty, it checks that the command refused or reported `!result.ran`, and stops there. The text "abc" gives no pieces at this piece size, so with a non-empty find box the call must throw; a command that altered the view before throwing would pass today. The engine's contract says that the exception comes before anything has changed, so I compare the view with its starting text, `CurPiece` with 1, and each piece with its copy in `before`. With `pieces` at 0 the starting text is `text` itself, and `before` is empty and must not be indexed.

One edge case needs care: a find box of "^c" with an empty clipboard is not empty as typed but probably expands to nothing. The result type ties `ran` to the find box being empty, not to its expansion, so `ran` must be true there, the count 0 and `extendHistories` false. The plain replace-all has to leave the text alone for an empty find text, as the replace primitives do.

The expected replacement still goes through `ExpandCodes`, so a fault inside the expansion would appear on both sides. I do not want a second expander in the target, but one property is cheap: a replace box without "^" must come back as typed, just as the find box already must. Existing corpus files keep their meaning, since the input layout and the order of the fields do not change.

@@ -2,8 +2,9 @@
 //
 // Input: four bytes (mode, case, selection start, selection length), then the find box, the
 // replace box, the clipboard and the view's text, cut at NUL bytes (the text takes the rest).
-// The replacement in each mode's region is compared with a plain replace-all, one byte at a
-// time; the mode "all pieces" walks the view's text cut into pieces of 64.
+// The text and the report of each mode are compared with a plain replace-all, one byte at a
+// time, of what the input asks for, never of what the command says it did; the mode "all
+// pieces" walks the view's text cut into pieces of 64.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -53,6 +54,17 @@
     return folder;
 }
 
+// What a run that took place must report: the replacement that the input asked for, field by
+// field, and the number of occurrences that the plain replace-all counted.
+void CheckReport(const ReplaceResult& result, const Replacement& asked, int64_t count) {
+    DRAVIK_FUZZ_CHECK(result.ran);
+    DRAVIK_FUZZ_CHECK(result.replacement.findText == asked.findText);
+    DRAVIK_FUZZ_CHECK(result.replacement.replaceWith == asked.replaceWith);
+    DRAVIK_FUZZ_CHECK(result.replacement.cmp == asked.cmp);
+    DRAVIK_FUZZ_CHECK(result.count == count);
+    DRAVIK_FUZZ_CHECK(result.extendHistories == (count > 0));
+}
+
 // What ReplaceInView must leave in the region of `mode`, the rest of the text untouched.
 std::string Expected(const std::string& text, ReplaceMode mode, size_t s, size_t l,
                      const Replacement& r, int64_t& count) {
@@ -88,12 +100,16 @@
     const std::string findText = ExpandCodes(findBox, kFindBox, replaceBox, clipboard);
     DRAVIK_FUZZ_CHECK(findText == ExpandCodes(findBox, kFindBox, "", clipboard));
     if (findBox.find('^') == std::string::npos) DRAVIK_FUZZ_CHECK(findText == findBox);
-    (void)ExpandCodes(replaceBox, kReplaceBox, findText, clipboard);
+    const std::string replaceWith = ExpandCodes(replaceBox, kReplaceBox, findText, clipboard);
+    if (replaceBox.find('^') == std::string::npos) DRAVIK_FUZZ_CHECK(replaceWith == replaceBox);
     (void)ExpandCodes(text, kReplaceBox, replaceBox, clipboard);
 
     // The command, in the mode and over the selection of the input.
     const ReplaceMode mode = static_cast<ReplaceMode>(head[0] % 6);
     ReplaceOptions options{findBox, replaceBox, mode, (head[1] & 1) != 0};
+    // The replacement asked for, from the input alone: the result's own is checked against it.
+    const Replacement asked{findText, replaceWith,
+                            options.matchCase ? Compare::Exact : Compare::Text};
     Sink sink;
     sink.clipboard = clipboard;
 
@@ -115,16 +131,21 @@
                 refused = true;
             }
             DRAVIK_FUZZ_CHECK(refused == (pieces < 2 && !findBox.empty()));
+            // Refused or not run, the command has changed neither the view nor a piece.
+            DRAVIK_FUZZ_CHECK(view.Str() == (pieces ? before[0] : text));
+            DRAVIK_FUZZ_CHECK(state.CurPiece == 1);
+            for (int k = 1; k <= pieces; ++k)
+                DRAVIK_FUZZ_CHECK(store.LoadPiece(k) == before[k - 1]);
         } else {
             ReplaceResult result = ReplaceAll(options, view, sink, &walk);
             int64_t count = 0;
             std::string last;
             for (int k = 1; k <= pieces; ++k) {
-                last = PlainReplace(before[k - 1], result.replacement, count);
+                last = PlainReplace(before[k - 1], asked, count);
                 DRAVIK_FUZZ_CHECK(store.LoadPiece(k) == last);
             }
             DRAVIK_FUZZ_CHECK(view.Str() == last && state.CurPiece == pieces);
-            DRAVIK_FUZZ_CHECK(result.count == count);
+            CheckReport(result, asked, count);
         }
         Folder().Clear();
         return 0;
@@ -139,9 +160,8 @@
         DRAVIK_FUZZ_CHECK(!result.ran && view.Str() == text);
         return 0;
     }
-    DRAVIK_FUZZ_CHECK(result.replacement.findText == findText);
     int64_t count = 0;
-    DRAVIK_FUZZ_CHECK(view.Str() == Expected(text, mode, s, l, result.replacement, count));
-    DRAVIK_FUZZ_CHECK(result.count == count);
+    DRAVIK_FUZZ_CHECK(view.Str() == Expected(text, mode, s, l, asked, count));
+    CheckReport(result, asked, count);
     return 0;
 }
